When the window `full` is brought back, it is sent to the server's base address as soon as that address differs in any character from the one noted for its page. Writing the same server another way, with a trailing slash, capitals in the host name or the scheme's default port spelled out, therefore reloads the window and loses the page the user was on. `full` should keep its page when the new address is only another spelling of the same server, and go on loading the address of a server that really is another one.

`suivre_le_serveur` decides whether `full` has to move. It takes the lock of the `PageFull`, compares `page->serveur` with `adresse`, and returns when the two strings are equal. Otherwise it parses the new address, asks the navigation policy if the address parses, and calls `f->naviguer` with the `href()` of the base address if the policy does not refuse it. The whole question of whether the server has changed rests on a comparison of two strings.

That comparison is stricter than the question. A base address is text, probably typed by someone, and the same server can be written in several ways. A trailing slash, a capital in the host name, or the scheme's default port spelled out all make the strings differ while the server stays the same. The navigation then goes to the base address, so a user who was deep in some page lands on the front page for no reason.

The function is reached from `open_full_window` when the window exists and no first page is given, and the mode switching code makes exactly that call. So the loss happens at an ordinary moment: the user corrects the spelling of the address, switches back to full mode, and the page is gone. The declared contract of `open_full_window` is that the page is kept while the server is the one that page belongs to, and a respelled address falls within that promise.

Take a noted address whose path is `/app` and a new one that is identical except that its path is `/app/`. Under the present lines the strings differ, the address parses, the policy lets it through if it is an ordinary http address, and `naviguer` is called. Under the new lines the origins, credentials, queries and fragments are equal, and both paths become `/app` once their trailing slashes are dropped. `deja_sur_ce_serveur` answers true, `page->serveur` takes the new text, and `naviguer` is not called.

Now take a new address that has the same host and path but port 8081 where the noted one has 8080. `url::same_origin` is false, so `meme_serveur` returns false on its first test and the function goes on to the same `naviguer` call as today. That load must stay: the links of the old page belong to another origin, and the existing comment explains that the navigation policy would refuse them.

The simplest alternative is to compare the two `href()` values, since the URL parser already lowers the host and drops a default port. That handles everything except the trailing slash of a non-empty path, which is probably the most common variation. Trimming the slashes of the whole `href()` would be wrong in the other direction, because a slash at the end of a query or a fragment is part of its value. So I compare the parts and trim only `pathname()`.

Ignoring trailing slashes in the path is not a rule I make up here. `modes::adresse_serveur` is documented as taking the base without its trailing slashes and then adding the page's path, so `/app` and `/app/` lead to the same page addresses. An address without a path and one ending in a single slash also agree, because both paths are trimmed to an empty view.

Comparing origins alone would be too loose. Two instances can live under `/a` and `/b` of one host, and the user who goes from one to the other expects to see the other. I also keep credentials, the query and the fragment in the comparison. A different user name may mean different pages, and a different query or fragment is more than a spelling. When any of them differs, the window loads the new address as it does now.

Some equivalences stay outside on purpose. A host name and the numeric address it resolves to may be the same machine, but they are two origins for the web view, so the page has to be loaded again. The same holds for http against https. Opaque origins are never the same as one another according to the URL module, so an odd scheme is never taken for a known server.

The order of the checks matters. I leave the test on identical text first, because it is cheap and settles the usual case. The parse failure and the policy refusal come next, with their present warnings, and the new comparison follows them. A bad or refused address is therefore handled exactly as before. The noted address is parsed without a warning: if it is empty or not a URL, it names no server, the answer is false, and the load goes ahead.

When the page is kept, I still store the new text in `page->serveur`. Otherwise each later call would parse both addresses again, and other code that reads this field, as the mode switching code probably does, would see a spelling that is no longer the current one. The lock is released between the first read and this write, so another call may have sent `full` to a different server meanwhile. For that reason the write happens only if `page->serveur` still equals `notee`.

The cost is small: one more parse and a few string comparisons, only when the texts differ. `pathname()` returns its string by value, so `meme_serveur` keeps both paths in named constants before taking views of them; a view kept on the temporary would dangle. No public function changes its signature, and `open_full_window` still returns false for a window that exists. The one thing a caller notices is that the window is not reloaded.

A test should open `full`, change the stored server address to the same one with a trailing slash, call `open_full_window` again, and check that no navigation was asked for, that `page->serveur` holds the new text, and that the window is still shown and focused. The same check fits an upper-case host and an explicit default port. The opposite cases deserve as much care: another port, another path, another user name and another query must each still produce one navigation.

@@ -1,6 +1,7 @@
 #include "fenetres/fenetre_full.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "fenetres/modes.hpp"
 #include "fenetres/navigation.hpp"
@@ -20,6 +21,36 @@
 
 constexpr std::string_view kCible = "zolt_widget";
 
+// A path without the slashes at its end. Those of a base address say nothing
+// about the server: they are dropped before the path of a page is added to it
+// (see modes::adresse_serveur).
+std::string_view sans_barres_finales(std::string_view chemin) {
+  while (chemin.ends_with('/')) chemin.remove_suffix(1);
+  return chemin;
+}
+
+// Whether two base addresses are one server written in two ways. The parser has
+// already evened out the letter case of the host and the scheme's default port.
+bool meme_serveur(const url::Url& a, const url::Url& b) {
+  // Pages of another origin must be loaded again, even from the same machine.
+  if (!url::same_origin(a.origin_tuple(), b.origin_tuple())) return false;
+  // Another account may be given other pages.
+  if (a.username() != b.username() || a.password() != b.password()) return false;
+  // Two servers may share an origin, each under its own path.
+  const std::string chemin_a = a.pathname();
+  const std::string chemin_b = b.pathname();
+  if (sans_barres_finales(chemin_a) != sans_barres_finales(chemin_b)) return false;
+  // A slash at the end of these is part of their value.
+  return a.search() == b.search() && a.hash() == b.hash();
+}
+
+// Whether the address noted for the page of `full` is that of the server wanted
+// now. A noted text that is not a URL, an empty one included, names no server.
+bool deja_sur_ce_serveur(const std::string& notee, const url::Url& voulue) {
+  auto parse = url::parse(notee);
+  return parse && meme_serveur(parse.valeur(), voulue);
+}
+
 // The shell does not hand every load it is asked for to the navigation handler
 // (a javascript: address would run at once): what the policy would refuse is
 // refused here, and logged.
@@ -33,12 +64,16 @@
 // Every path to the window's server changes it; one that did not tell `full`
 // would leave it on the old server, whose own links the navigation policy then
 // refuses while the page, the media keys and the menus act on the new one.
+// An address that only writes the same server another way loads nothing: the
+// user keeps the page, and the new text is noted for it.
 Task<void> suivre_le_serveur(std::shared_ptr<Application> app, std::shared_ptr<Fenetre> f,
                              std::string adresse) {
   auto page = page_full(*app);
+  std::string notee;
   {
     std::lock_guard verrou(page->m);
     if (page->serveur == adresse) co_return;
+    notee = page->serveur;
   }
   auto parse = url::parse(adresse);
   if (!parse) {
@@ -48,6 +83,13 @@
     co_return;
   }
   if (refusee_par_la_politique(adresse, parse.valeur())) co_return;
+  if (deja_sur_ce_serveur(notee, parse.valeur())) {
+    // The lock was let go since the first look: another call may have sent
+    // `full` to a different server, whose address must then stay.
+    std::lock_guard verrou(page->m);
+    if (page->serveur == notee) page->serveur = adresse;
+    co_return;
+  }
   auto navigation = f->naviguer(parse.valeur().href());
   if (!co_await std::move(navigation)) co_return;
   std::lock_guard verrou(page->m);
@@ -67,6 +109,8 @@
   auto etat = app->etat<AppState>();
   if (auto f = app->fenetre("full")) {
     if (!premiere_page && etat) {
+      // Loads only when the server is another one, not when its address is
+      // merely written differently.
       auto copie = copier_server_url(*etat);
       std::string adresse = co_await std::move(copie);
       auto suivi = suivre_le_serveur(app, f, std::move(adresse));
